Two tests in this file look up a macro tab with the same few lines and read from the result without checking that the tab was found. Share the lookup between them, and have a missing tab reported by name, so that a failure explains itself.

After the end plate's thickness is typed, one test declares a null `plates` pointer, passes it to `copy.findTab` and reads the "Thickness" cell through it. The stand-alone profile test does the same with `stiffeners` on the caller's `data`, then reads the first profile group's section. In both, the pointer exists only to receive the out parameter, and the one line that matters, the comparison, comes last. Neither checks the pointer before dereferencing it. If a tab were renamed in the test's macro, the pointer would probably stay null, and the test would break on the dereference without saying which tab it wanted.

I want a small `tabOf` function in the anonymous namespace, next to the helper that opens a modeless dialog and already checks its own call with an `EXPECT_TRUE`. It makes the lookup, expects a non-null result with the tab name in the message, and returns the pointer. Each test then states its comparison in one expression. Adding an `ASSERT_NE` to both tests would also give a readable failure, but it would lengthen the repeated lines instead of sharing them. A fatal assertion cannot go inside the helper, because `ASSERT_NE` needs a function that returns void. So the helper reports the missing tab and the caller still dereferences null afterwards, but by then the failure has been recorded with the name.

The helper takes `MacroData&` rather than a const reference, and the name as `const wchar_t*`. That way `findTab` is called with the same kinds of argument as now, and I do not depend on how its overloads are qualified. Both callers hold non-const objects, so nothing else has to change for them.

The values checked stay as they are. For `L"Plates"`, the present lines compare the thickness with `L"30"`, and so does the new expression. For `L"Stiffeners"`, the section is still expected to be `L"PL-10x95"`, with the same explanation attached. The lookup still happens after the dialog has run, so it still shows that the caller's macro was left alone. For a name that matches no tab, such as `L"Plate"`, the helper first records "no tab Plate", whereas today nothing is recorded before the null read. No separate test is needed for the helper, since both existing tests go through it.

@@ -44,6 +44,15 @@
     return id;
 }
 
+// The macro's tab of that name. A missing tab is reported by name here, before the caller reads
+// through the null pointer.
+const MacroTabData* tabOf(MacroData& data, const wchar_t* name) {
+    const MacroTabData* tab = nullptr;
+    data.findTab(name, tab);
+    EXPECT_NE(tab, nullptr) << "no tab " << name;
+    return tab;
+}
+
 // Each search restarts one character past the last hit, so overlapping matches count: "aaa" holds
 // "aa" twice.
 int count(const std::wstring& text, const std::wstring& part) {
@@ -110,9 +119,7 @@
     dlg.type(33006, L"30\n");  // the end plate's thickness field
     MacroData copy;
     ASSERT_TRUE(GetDlgMacroData(id, copy));
-    const MacroTabData* plates = nullptr;
-    copy.findTab(L"Plates", plates);
-    EXPECT_EQ(plates->findCell(L"Thickness")->value, L"30");
+    EXPECT_EQ(tabOf(copy, L"Plates")->findCell(L"Thickness")->value, L"30");
     EXPECT_FALSE(copy.closed);
 
     // Events are cleared first so the last event after OK is the one the close posts.
@@ -312,9 +319,8 @@
     StartDlgMacroProfAdv(data, L"Stiffeners", L"Stiffeners", false);
     setProfAdvDialogRunner({});
     EXPECT_NE(onDisk().find("\"section\": \"PL-12x100\""), std::string::npos);
-    const MacroTabData* stiffeners = nullptr;
-    data.findTab(L"Stiffeners", stiffeners);
-    EXPECT_EQ(stiffeners->profGroups()[0].section, L"PL-10x95") << "the caller's macro is not the copy";
+    EXPECT_EQ(tabOf(data, L"Stiffeners")->profGroups()[0].section, L"PL-10x95")
+        << "the caller's macro is not the copy";
     EXPECT_TRUE(logHas(L"EraseObject 1\n")) << "one object marked erase-after is erased";
     EXPECT_TRUE(MacroDrawing::active().objectIds().isEmpty());
 }
